The generator spells out the layout of a branch of the completion script's case statement three times: for options with choices, for options that take a file, and for options with a free value. Indentation, closing parenthesis and terminator must agree in all three, so adjusting the layout means careful repeated work. State that layout in one place, and keep the generated script exactly as it is.

completion_script builds three sorts of branch for the script's case statement. An option with choices gets a branch of its own inside the loop, the options in files share one branch, and the options in free_values share another. Each time the code concatenates the same frame by hand: eight blanks, the pattern, a closing parenthesis and newline, possibly a command indented by twelve blanks, and then the return line with its double semicolon. The commands are the only real difference, yet they sit in the middle of escaped literals where they are hard to pick out. The two groups also repeat the same emptiness check.

I want one function, case_branch, that takes the flags and the command and returns the finished branch. It belongs just before completion_script and can use joined with "|" for the pattern, as the two group branches do already. A choice option passes a list holding only its own flag, which needs no separator, so joined should give back the flag alone. I could have one function for the groups and leave the choice branch as it is, but then the frame would still exist twice. Turning the whole script into a template with placeholders would be a much larger change for three branches.

Two edge cases decide the details. An empty group must produce no text at all, because a branch with no pattern before its parenthesis is a syntax error in bash; the check therefore moves into case_branch, and both groups get it from there. A free value has no command, so an empty command must leave out the whole command line, not write a line of blanks. The order also has to hold: choice branches first, then files, then free values. I keep choice_cases as the string that collects the first sort, and append the other two to it when cases is initialized. Since nothing modifies cases after that, it can be const.

Take an option named method with the choices "a b". The present code writes a line with eight blanks and --method), a line with twelve blanks and COMPREPLY=($(compgen -W 'a b' -- "$cur")), and a line with twelve blanks and return ;;. With case_branch the flag and the compgen command are passed in, and the same three lines come out. If free_values holds --seed and --runs, both versions write --seed|--runs) followed directly by the return line. If free_values is empty, both write nothing for it.

The strongest check is to generate the script before and after the change and compare the two byte for byte, since every blank and newline comes from these literals. Beyond that, a test should pin down that an empty list gives an empty string and that an empty command gives a branch of exactly two lines. The comments about compopt and about leaving COMPREPLY empty still apply, so I keep their content next to the calls they explain.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// One branch of the script's "case $prev": any of the flags runs the command, if there is one, and
+// returns. Without flags there is no branch, as bash refuses one that has no pattern.
+std::string case_branch(const std::vector<std::string>& flags, std::string_view command) {
+    if (flags.empty()) {
+        return {};
+    }
+    const std::string body = command.empty() ? "" : "            " + std::string(command) + "\n";
+    return "        " + joined(flags, "|") + ")\n" + body + "            return ;;\n";
+}
+
 std::string completion_script() {
     const auto options = completed_options();
     std::vector<std::string> all;
@@ -74,8 +84,8 @@
         const std::string flag = "--" + option.name;
         all.push_back(flag);
         if (!option.choices.empty()) {
-            choice_cases += "        " + flag + ")\n            COMPREPLY=($(compgen -W '" +
-                            option.choices + "' -- \"$cur\"))\n            return ;;\n";
+            choice_cases += case_branch(
+                {flag}, "COMPREPLY=($(compgen -W '" + option.choices + "' -- \"$cur\"))");
         } else if (takes_file(option.value)) {
             files.push_back(flag);
         } else if (!option.value.empty()) {
@@ -83,18 +93,12 @@
         }
     }
     // A case for each group of options, left out when the group is empty.
-    std::string cases = choice_cases;
-    if (!files.empty()) {
-        // For options that take a file, bash falls back to its default file-name completion; any
-        // error from compopt is discarded.
-        cases += "        " + joined(files, "|") +
-                 ")\n            compopt -o default 2>/dev/null\n            return ;;\n";
-    }
-    if (!free_values.empty()) {
-        // Free values return with COMPREPLY empty, so neither option names nor files are offered
-        // where a number or text is due.
-        cases += "        " + joined(free_values, "|") + ")\n            return ;;\n";
-    }
+    // For options that take a file, bash falls back to its default file-name completion; any error
+    // from compopt is discarded. Free values return with COMPREPLY empty, so neither option names
+    // nor files are offered where a number or text is due.
+    const std::string cases = choice_cases +
+                              case_branch(files, "compopt -o default 2>/dev/null") +
+                              case_branch(free_values, "");
     // The cases sit inside "case $prev", so a value is completed for the option just before the
     // cursor; failing that, a word starting with - completes option names, and anything else
     // completes file names.
